The corpus test counts a line as taken by the emulator whenever it does not get a 160 or 161 in time. That includes cases where the emulator never judged the line: it was still answering busy, the request did not reach it, or the client process ended early. A line marked as taken then passes on no evidence, and a line marked as refused can fail only because the emulator was slow to become free. Busy time should not count against a line's wait, and a line left without a verdict should fail the test with a message saying so.

The client's `refuses` returns a `bool`, and that `bool` has to cover three situations. It is true for 160 or 161. It is false for any other code, and also false whenever `poll` or `read` brings no code at all. The test loop compares the result with `l.refused` and with the `--check` verdict, so a false that only means "nothing was learned" counts as agreement on every line expected to be taken.

The busy case is the most likely one. The child retries while `api_execute` returns 256, up to 200 times with a 10 ms sleep after each, so it can spend about two seconds before it writes anything. The parent waits only 300 ms, counted from the moment it sends the line. The busy answer probably comes up mostly just after a client has been killed in the middle of a pause, while the emulator is still cancelling that client's work. The next line then pays for the previous one.

Suppose the emulator answers 256 to 35 attempts and then 160. The sleeps alone take 350 ms, so at present `poll` times out, the client is stopped and `refuses` returns false, although the emulator was about to refuse the line. If the child writes each answer as it comes, the parent reads 35 busy codes, starts a fresh 300 ms wait after each one, and then reads 160, which is a refusal. A line that is expected to be taken is worse off today, because the same timeout makes it pass without having run.

The second example is an answer of -1. The API client documents it as a request that did not reach the emulator or was not served. At present -1 is neither 160 nor 161, so it comes out as false, that is, taken. The same happens if all 200 attempts return 256, since the parent's wait runs out before they can be reported, or if the child exits and `read` returns 0. None of these says anything about the form of the line, so they need a result of their own.

I considered simply raising the 300 ms to more than the child's two seconds. That would cover the busy case, but every line that really pauses would then cost the longer wait, and -1 and a dead child would still pass as taken. Having the child report each attempt keeps the short wait for lines that run on. Silence for 300 ms then means that the attempt under way has not come back, and no longer that a series of busy retries is in progress.

The two sides have to stay in step on the pipe. The child stops at the first answer that is not 256, and the parent stops reading at the same answer, so no stale code is left for the next line. If every attempt is busy, both loops end at the same count, which is why they should share one constant. The parent stops the client whenever it has no verdict, so the next line starts with a new process and empty pipes. The sleep moves to the start of a retry, so the child does not sleep after its last attempt.

With three outcomes a `bool` no longer fits, so the client returns a small `Verdict` instead. In the test loop a missing verdict becomes an `ADD_FAILURE` with the line's number and text, and the loop goes on to the next line. Comparing `by_emulator` for that line would only add a misleading second message. For every line that does get a verdict, both `EXPECT_EQ` checks stay as they are. I prefer `continue` to a fatal assertion because the loop already reports line by line and the cleanup after it should still run.

The comment above `Client` says that anything other than 160 or 161 is the form taken, so it has to change too. The existing corpus is the right test for this, since each of its lines now needs either an answer from the emulator or an attempt that is still running. What remains to be checked is that no line expected to be taken gets a steady 256 or a -1 today. If one does, the test has been passing it without a verdict, and the new failure is correct.

@@ -76,9 +76,15 @@
 };
 
 // The emulator's verdict, from a client process of its own that runs the lines one by one
-// and answers each line's code: 160 or 161 within the wait is a refusal, anything else the
-// form taken. A line still running after the wait (a pause, ACCEPT) is taken too: its client
-// is ended (the emulator cancels what a gone client started) and a new one runs the next line.
+// and answers the code of each attempt: 160 or 161 is a refusal; BUSY is no verdict yet, the
+// line is tried again and the wait starts anew; -1 (the emulator was not reached), a client
+// that ended or BUSY to the last try is no verdict at all; any other code is the form taken.
+// A line still running after the wait (a pause, ACCEPT) is taken too: its client is ended
+// (the emulator cancels what a gone client started) and a new one runs the next line.
+enum class Verdict { TAKEN, REFUSED, NONE };
+constexpr int16_t BUSY = 256;
+constexpr int BUSY_TRIES = 200;
+
 struct Client {
     std::string socket;
     pid_t pid = -1;
@@ -97,13 +103,13 @@
             for (uint32_t n; read(down[0], &n, sizeof n) == sizeof n && n < sizeof line;) {
                 if (read(down[0], line, n) != static_cast<ssize_t>(n)) break;
                 line[n] = '\0';
-                int16_t r = 256;
-                for (int i = 0; i < 200 && r == 256; ++i) {
+                int16_t r = BUSY;
+                for (int i = 0; i < BUSY_TRIES && r == BUSY; ++i) {
+                    if (i > 0) usleep(10000);
                     api_enter_command_mode();
                     r = api_execute(line);
-                    if (r == 256) usleep(10000);
+                    if (write(up[1], &r, sizeof r) != sizeof r) _exit(0);
                 }
-                if (write(up[1], &r, sizeof r) != sizeof r) break;
             }
             _exit(0);
         }
@@ -120,16 +126,24 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    bool refuses(const std::string& line) {
+    Verdict verdict(const std::string& line) {
         if (pid < 0) start();
         uint32_t n = static_cast<uint32_t>(line.size());
         EXPECT_EQ(write(to, &n, sizeof n), static_cast<ssize_t>(sizeof n));
         EXPECT_EQ(write(to, line.data(), n), static_cast<ssize_t>(n));
-        pollfd p{from, POLLIN, 0};
-        int16_t code = 0;
-        if (poll(&p, 1, 300) == 1 && read(from, &code, sizeof code) == sizeof code) return code == 160 || code == 161;
+        for (int i = 0; i < BUSY_TRIES; ++i) {
+            pollfd p{from, POLLIN, 0};
+            int ready = poll(&p, 1, 300);
+            if (ready == 0) {   // the attempt has not come back: the line runs on
+                stop();
+                return Verdict::TAKEN;
+            }
+            int16_t code = 0;
+            if (ready != 1 || read(from, &code, sizeof code) != sizeof code || code == -1) break;
+            if (code != BUSY) return (code == 160 || code == 161) ? Verdict::REFUSED : Verdict::TAKEN;
+        }
         stop();
-        return false;
+        return Verdict::NONE;
     }
 };
 
@@ -154,7 +168,12 @@
         ++number;
         std::string sent = l.text;
         if (sent.rfind("IF", 0) == 0) sent = "LET V1 = (" + sent.substr(sent.size() > 2 ? 3 : 2) + ")";
-        bool by_emulator = client.refuses(sent);
+        Verdict verdict = client.verdict(sent);
+        if (verdict == Verdict::NONE) {
+            ADD_FAILURE() << "no verdict from the emulator on line " << number << ": " << l.text;
+            continue;
+        }
+        bool by_emulator = verdict == Verdict::REFUSED;
         bool by_check = refused_by_check.count(number) > 0;
         EXPECT_EQ(by_emulator, l.refused) << "the emulator on line " << number << ": " << l.text;
         EXPECT_EQ(by_check, by_emulator) << "--check on line " << number << ": " << l.text << "\n" << check.out;
